A hover text wider than the display is laid out on one line, so its end runs off the edge and cannot be read. Texts shown through `hover_text` and `hover_text_below` should wrap to the display's width, while texts that already fit keep their look and place.

`tooltip` hands the text to `TextUnformatted` without a wrap position, so the text breaks only at newlines it already contains, and the tooltip window grows as wide as the longest line. `hover_text_below` moves a text left so that it ends inside the display, but its own comment admits that a text wider than the display just starts at 0. The rest is then cut off on the right. The right panel passes a variable `text` to `hover_text`, which is probably of open length, so this is not limited to short fixed labels.

I wrap at the display width less the window padding on both sides, not at a fixed comfortable width. A fixed limit would reflow hover texts that fit on one line today. The limit goes into one small helper, because the drawing and the measuring must agree: if `hover_text_below` went on measuring the unwrapped line, it would push a wrapped text to 0 even when its longest line is narrower and could start further right. The wrap position in ImGui is relative to the window, so `tooltip` adds the cursor's x position, which at that point is the left padding.

Take a display 1000 wide, a padding of 8 and a button at 900. A text of 1500 gets a width of 1516 now, starts at 0 and loses its last 516 points, right padding included. With the new limit of 984 its lines are at most 984 wide, the window is at most about 1000, and it starts at 0 or a little to the right. A text of 184 has a width of 200 and starts at 800 both before and after.

The limit is kept at 1 or more, so a display narrower than the padding does not produce a negative wrap width. The outer `std::max` with 0 stays for that case and for rounding in the measured width. The vertical position remains `max.y + 4`, so a wrapped text grows downwards. A test should pin down that a long text gives a tooltip window within the display's width and more than one line high, and that a short text under a button near the right edge keeps its position and its single line.

@@ -217,9 +217,19 @@
 
 namespace {
 
+// The widest line of a hover text: the display's width less the tooltip's padding on both sides,
+// so 984 on a display of 1000 with a padding of 8. Longer lines wrap.
+float hover_wrap_width() {
+    return std::max(1.0f,
+                    ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x);
+}
+
 void tooltip(std::string_view text) {
     ImGui::BeginTooltip();
+    // The wrap position counts from the window's left edge, the text starts after the padding.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + hover_wrap_width());
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
@@ -235,10 +245,12 @@
         return;
     // The rectangle has to be read before the tooltip adds items of its own.
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x +
-                        2 * ImGui::GetStyle().WindowPadding.x;
+    // Measured with the wrapping that tooltip applies.
+    const float width =
+        ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, hover_wrap_width()).x +
+        2 * ImGui::GetStyle().WindowPadding.x;
     // Moves the text left so that it ends inside the display: on a width of 1000, a text of 200
-    // under a button at 900 starts at 800. A text wider than the display starts at 0.
+    // under a button at 900 starts at 800. It never starts left of 0.
     const float x = std::max(0.0f, std::min(min.x, ImGui::GetIO().DisplaySize.x - width));
     ImGui::SetNextWindowPos({x, max.y + 4});
     tooltip(text);
